When a check in the gamepad mapper tests fails, the key events are printed as bare number triples such as (258, 0, 5). The stick steps add only a naked number, and a wrong modifier mask shows as a plain integer. Whoever reads the failure has to look up key codes, states and modifier bits before seeing what went wrong. Failure output should name the key, whether it was pressed, repeated or released, and the modifiers held, and should say which stick position a step used. Values without a name must remain recognisable. What the tests accept must stay the same.

The tests compare lists of `KeyEvent`, and `KeyEvent` is an alias for `std::tuple<int, int, int>`. The comparison itself is sound, but GoogleTest prints a tuple as its members in parentheses. A failed comparison therefore shows numbers whose meaning depends on their position and on the enums in `OrbKeyCode.h`.

Take the left arrow pressed while Shift and Control are held. `OrbKeyLeft` is 258, `OrbKeyPressed` is 0, and `OrbModShift | OrbModControl` is 5, so the present output is `(258, 0, 5)`. The state is the most misleading part, because 0 means pressed and 2 means released, and a reader can easily take 0 for "not down". With the new output, the same event reads `Left pressed with Shift+Control`.

Two other checks have the same weakness. The loop over the stick steps streams `step.x` alone, so a failure at 16000 ends in a bare `16000` with no hint that it is an axis value. The checks on `pad.modifiers()` print the mask as an integer, so a leftover Control appears as 4. I want the first to read `StickX at 16000` and the second to name the modifiers held.

The central question is how to make GoogleTest print an event differently. It looks for a `PrintTo` function through argument-dependent lookup, which searches the namespaces associated with the type. An alias for a `std::tuple` of ints has only `std` as its associated namespace, so a `PrintTo` in this file's anonymous namespace would not be found. Adding overloads to `std` is not acceptable, so the alias has to become a type of its own.

I make `KeyEvent` a plain aggregate with `key`, `state` and `modifiers`. The expected values are written as braced triples such as `{OrbKeyLeft, OrbKeyPressed, OrbModShift | OrbModControl}`, and an aggregate with three ints in the same order accepts them as they stand. A defaulted `operator==` compares the three members, which is what the tuple comparison does. The project already uses a defaulted `operator==` in `OrbWindowRect`, so the language version allows it.

The one place that constructs an event differently is `keyEvent`, which calls `keys.emplace_back(key, state, modifiers)`. For an aggregate, that call needs parenthesised aggregate initialization, which some compilers with otherwise good C++20 support still lack. `push_back({key, state, modifiers})` builds the same element with ordinary braces, so I use that and avoid the dependency.

An alternative is to keep the tuple and append a readable description to each `EXPECT_EQ` by hand. That would leave the numeric lists in the output, and it would have to be repeated at every check, including future ones. Printing belongs to the type, because then every comparison of event lists benefits without its own message. Only the stick position and the modifier mask need a streamed message, since both are plain ints with no type to attach a printer to.

For the key names I cover the seven keys the mapper is documented to produce: the four arrows, Escape, Return and Control. Listing the whole key enum would add names that these tests have no use for. A key outside that set prints as `key` followed by its code, so an unexpected Tab shows as `key 9`. The state gets the same treatment: pressed, repeated and released have words, and any other value prints as `state` and its number.

The modifier mask needs slightly more care, because it can hold several bits at once. I go through the five named bits in ascending order, join their names with a plus sign and clear each one as it is named. If anything remains, it is appended as a number, so a mask with Shift and bit 64 reads `Shift+64`. Without that remainder, two different masks could print the same text, and a failure would show two lists that look identical. An empty mask yields `none`, which the mapper checks can stream directly.

An event without modifiers should not mention them at all. Most plain presses carry a mask of 0, and `Right pressed` is easier to scan than `Right pressed with none`. The word `with` therefore appears only when the mask is non-zero, and its absence still tells the reader that the mask is 0.

The two modifier checks keep comparing the integer values. Comparing the generated names instead would make the correctness of the check depend on the text helper, which is a poor trade for nicer output. The streamed message comes in addition to the integers. If the South button failed to let go of Control, the second check would still report 4 against 0, and would add `controllers hold: Control`.

The new text is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down through `::testing::PrintToString`, which uses the same printer lookup as a failed expectation. It should cover an event without modifiers, a release, an event with two modifiers, and one whose key, state and part of the mask have no name. That last case protects the numeric fallbacks. Calling `PrintToString` rather than `PrintTo` also proves that GoogleTest finds the function.

The includes follow from this. `<tuple>` is no longer needed once the alias is gone, while the printer needs `<ostream>` and the helpers need `<string>`. `<utility>` stays and also serves the table of bit and name pairs. The mapper and the view are not touched, and the expected lists keep their contents, so the tests should accept exactly what they accept today.

@@ -10,7 +10,8 @@
 #include "graphics/OrbViewImpl.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,72 @@
     void close() override {}
 };
 
-using KeyEvent = std::tuple<int, int, int>;
+// One key as the view received it. A type of its own, so that a failed check prints names
+// instead of three numbers.
+struct KeyEvent {
+    int key;
+    int state;
+    int modifiers;
+
+    bool operator==(const KeyEvent&) const = default;
+};
+
+// The keys the mapper sends by name, any other by its code.
+std::string keyName(int key) {
+    switch (key) {
+    case OrbKeyReturn: return "Return";
+    case OrbKeyEscape: return "Escape";
+    case OrbKeyUp: return "Up";
+    case OrbKeyDown: return "Down";
+    case OrbKeyLeft: return "Left";
+    case OrbKeyRight: return "Right";
+    case OrbKeyControl: return "Control";
+    default: return "key " + std::to_string(key);
+    }
+}
+
+std::string stateName(int state) {
+    switch (state) {
+    case OrbKeyPressed: return "pressed";
+    case OrbKeyRepeated: return "repeated";
+    case OrbKeyReleased: return "released";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The modifiers of a mask joined with '+', or "none". Bits without a name stay as a number, so
+// that different masks never read the same.
+std::string modifierNames(int mask) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {OrbModShift, "Shift"},
+        {OrbModCapsLock, "CapsLock"},
+        {OrbModControl, "Control"},
+        {OrbModAlt, "Alt"},
+        {OrbModWindows, "Windows"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((mask & bit) == 0)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += name;
+        mask &= ~bit;
+    }
+    if (mask != 0) {
+        if (!text.empty())
+            text += '+';
+        text += std::to_string(mask);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// GoogleTest calls this for every event in a failed comparison.
+void PrintTo(const KeyEvent& event, std::ostream* out) {
+    *out << keyName(event.key) << ' ' << stateName(event.state);
+    if (event.modifiers != 0)
+        *out << " with " << modifierNames(event.modifiers);
+}
 
 // Records the keys the controllers turn into; `playing` answers whether the action
 // button is the snap modifier.
@@ -40,7 +106,7 @@
     explicit KeyLog(OrbViewImpl& impl) : OrbView(impl) { attachGraphics(100, 100); }
     void draw() override {}
     bool keyEvent(int key, int state, int modifiers) override {
-        keys.emplace_back(key, state, modifiers);
+        keys.push_back({key, state, modifiers});
         return true;
     }
     // The mapper asks this when the action button is pressed. Tests flip playing between steps.
@@ -81,7 +147,7 @@
     };
     for (const Step& step : steps) {
         pad.axis(view, 1, OrbGamepadMapper::StickX, step.x, 0);
-        EXPECT_EQ(take(), step.keys) << step.x;
+        EXPECT_EQ(take(), step.keys) << "StickX at " << step.x;
     }
     // On StickY a negative value means up.
     pad.axis(view, 1, OrbGamepadMapper::StickY, -20000, 0);
@@ -123,16 +189,28 @@
     pad.button(view, 0, OrbGamepadMapper::South, true, OrbModShift);
     // While held as snap, the button adds Control to the mapper's modifiers, so events carry Shift
     // | Control.
-    EXPECT_EQ(pad.modifiers(), OrbModControl);
+    EXPECT_EQ(pad.modifiers(), OrbModControl)
+        << "controllers hold: " << modifierNames(pad.modifiers());
     pad.button(view, 0, OrbGamepadMapper::DpadLeft, true, OrbModShift);
     view.playing = false;
     // Released as Control although play has ended, which clears the mapper's modifiers.
     pad.button(view, 0, OrbGamepadMapper::South, false, OrbModShift);
-    EXPECT_EQ(pad.modifiers(), 0);
+    EXPECT_EQ(pad.modifiers(), 0) << "controllers hold: " << modifierNames(pad.modifiers());
     EXPECT_EQ(take(),
               (std::vector<KeyEvent>{{OrbKeyControl, OrbKeyPressed, OrbModShift | OrbModControl},
                                      {OrbKeyLeft, OrbKeyPressed, OrbModShift | OrbModControl},
                                      {OrbKeyControl, OrbKeyReleased, OrbModShift}}));
 }
 
+TEST(KeyEventTextTest, AnEventReadsAsKeyStateAndModifiers) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(KeyEvent{OrbKeyRight, OrbKeyPressed, 0}), "Right pressed");
+    EXPECT_EQ(PrintToString(KeyEvent{OrbKeyEscape, OrbKeyReleased, 0}), "Escape released");
+    EXPECT_EQ(PrintToString(KeyEvent{OrbKeyLeft, OrbKeyPressed, OrbModShift | OrbModControl}),
+              "Left pressed with Shift+Control");
+    // Values without a name keep their number.
+    EXPECT_EQ(PrintToString(KeyEvent{OrbKeyTab, 7, OrbModShift | 64}),
+              "key 9 state 7 with Shift+64");
+}
+
 } // namespace
